In the detail fee list, a long item name is printed as one piece of text and runs on across the quantity and unit beside it. A long fee class name runs into the item name in the same way. The patient then cannot read what was charged or how much of it.

Names that are too long for their column should continue on further lines below, inside that column, with the figures staying on the item's first line. An item should not be split at an ordinary page break, and page totals must stay right. Names that fit should print as they do today.

The detail list prints each item as a run of `at` calls on one CurrentY. The class name goes to 500, `line.Name` to 1500, the quantity to 6100, the unit to 6800, the price to 8000 and the charges to 9500. Each call passes its text whole, and none of them says how wide the column is. Nothing between those calls checks whether a name ends before the next column begins.

The space is easy to work out. The item lines print at 9 points, and a point is 20 twips, so a full-width character takes about 180. An item name of 30 such characters is about 5400 wide and reaches from 1500 to about 6900. That covers the quantity at 6100 and the start of the unit at 6800. A class name of eight characters reaches from 500 to about 1940, which is well past the 1500 where the item name starts.

On a fee list the quantity and the item are exactly what a patient checks, so overprinting them is a real fault and not a cosmetic one. Cutting the name off would keep the columns clean. However, drug and treatment names often differ only at the end, in strength or pack size, so a cut would hide the part that matters. A smaller font has a similar drawback: it only moves the limit, and it makes the list uneven. I therefore wrap the name within its column.

The print surface already declares `tableCellLines`, which returns the lines a text takes in a column of a given width and font, and whose texts together make up the whole text. Using it means that I do not write a second line breaker. It also means that the widths come from the same face mapping that the surface draws with. Turning the whole list into a surface table would be the other route. I reject it because the class totals, the repeated class name and the per-page sums all depend on this code controlling CurrentY itself.

The widths should follow from the column positions, so I give those positions names and use them for the headings, the items and the amount of a total line. With a gap of 100 before the next column, the class column is 1500 - 500 - 100 = 900 wide and the name column is 6000 - 1500 - 100 = 4400 wide. The quantities keep their extra 100 to the right of their heading, so they still print at 6100.

Most names are short, and a ward's list can hold tens of thousands of items, so measuring every name would be wasted work. A text whose character count times the font size in twips is within the width goes out as it is. At 9 points that covers five characters in the class column and 24 in the name column. This rests on the assumption that no character is wider than the font size, which holds for full-width faces and for ordinary Latin text. It also guarantees that short names produce the same single text as today, whatever face is installed.

Class names print bold and item names do not, and bold text can be wider. The wrapping helper therefore takes the weight as an argument instead of reading the current FontBold. This matters because the lines have to be counted before the page check, and at that moment the surface may still be bold from a heading or a total.

The page check is the part that needs the most care. `makeRoom` accepts a height and breaks the page when CurrentY + 200 + height passes the page height less the bottom margin. An item of k lines ends its last line at CurrentY + k × 200 + 200, so the height to pass is k × LineHeight. For one line this is the default of 200, and the decision for short items is unchanged. With a page height of 14857, a bottom margin of 1000 and CurrentY at 13400, a one-line item needs 13800 against a limit of 13857 and stays. A two-line item needs 14000 and moves to the next page as a whole.

There is a small circularity here. Whether the class name prints depends on `classNameDue_`, and `makeRoom` sets that flag when it breaks the page. An item in the middle of a class may have a one-line name and no class name due, and only the break makes the class name due. So I count the lines before the check and wrap the class name after it if it has become due. The height may grow at that point, but the item is then at the top of a fresh page, where there is room for a few more lines.

The present loop calls `makeRoom` once when the class changes and once more for every item. The first call is redundant once the item asks for its own full height: if one line does not fit, neither do several, and the flag is set to true in either case. I drop that call, so the item's own check is the only one made before an item prints. The class total keeps its separate check with `TotalHeight`.

The page sums feed the table that the overlay receives as LsPageArr, so an item's charges must count on the page where its amounts are printed. I record them right after the first line's figures and before any continuation line. Because the item is kept together, the two moments normally give the same page. A blank item still prints no name and no figures, takes one line, and still adds its charges to the page, class and patient totals.

One limit remains in principle. A single name that needs more lines than a whole page holds cannot be kept together by any page check. With these measures that means a name of well over a thousand characters, so I do not add handling for it. Such a name would run past the bottom margin, and the surface would then start a page by itself, since it does so for output at or past the bottom.

A caller that reads the recorded pages will notice one difference: a long name becomes several text operations instead of one. The calls from the day print window need no change, because `DrawDetailList` keeps its signature and its inputs. The existing tests use short item names such as 维生素C, which is four characters, so they take the unmeasured path and should see the same texts in the same order.

New tests should pin four things. A name of 30 full-width characters gives more than one text at x 1500, the pieces join to the full name, and the quantity shares its y with the first piece only. A class name of eight characters does the same at x 500, and the next item starts below its last line. An item of several lines near the foot of a page appears entirely on the next page, under the headings and with its class name. Finally, that page's total includes the item's charges, and the previous page's total does not.

@@ -1,8 +1,9 @@
 /*
  * Draws two fee print-outs onto a print preview's control, each inside one StartDoc … EndDoc: the
  * detail list and the class summary. The detail list moves one surface's CurrentY down through a
- * header, then item lines grouped by fee class with a total per class run and per patient. It
- * starts a new page through makeRoom whenever the next line would reach the bottom margin. As it
+ * header, then item lines grouped by fee class with a total per class run and per patient. A
+ * class or item name too long for its column goes on below, on further lines. The list starts a
+ * new page through makeRoom whenever the next item or total would reach the bottom margin. As it
  * goes it adds up each page's charges and records which patient's page range each page falls in.
  * It hands that table to the preview's overlay as LsPageArr. The summary prints one block per
  * patient: the listed classes' amounts laid out by summaryGeometry in a narrow two-row form or a
@@ -18,6 +19,7 @@
 #include "printing/FrmPrintPre.h"
 #include "printing/ModPrintSet.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace FeeList;
@@ -70,27 +72,42 @@
     VariantArray2D pageTotals() const;
 
 private:
+    // The left edges of the columns.
+    static constexpr int ClassX = 500;
+    static constexpr int NameX = 1500;
+    static constexpr int AmountX = 6000;
+    static constexpr int UnitX = 6800;
+    static constexpr int PriceX = 8000;
+    static constexpr int ChargesX = 9500;
+    // How far to the right of its heading a quantity is drawn.
+    static constexpr int AmountIndent = 100;
+    // The widths the names are wrapped to; ColumnGap stays free before the next column.
+    static constexpr int ColumnGap = 100;
+    static constexpr int ClassWidth = NameX - ClassX - ColumnGap;
+    static constexpr int NameWidth = AmountX - NameX - ColumnGap;
+
     // The headings line up with the item columns; only the quantity is drawn a little to the
     // right, at 6100 under 6000.
     void headings()
     {
-        at(p_, 1500, QStringLiteral("项目名称"));
-        at(p_, 6000, QStringLiteral("数量"));
-        at(p_, 6800, QStringLiteral("单位"));
-        at(p_, 8000, QStringLiteral("单价"));
-        at(p_, 9500, QStringLiteral("金额"));
-    }
-
-    // The next line (a total line with its rule: TotalHeight) must end above
-    // the bottom margin, where the overlay prints the page's total; otherwise
-    // the page ends here and the next begins with the headings and, on its
-    // first item, the class name.
-    void makeRoom(int height = LineHeight)
+        at(p_, NameX, QStringLiteral("项目名称"));
+        at(p_, AmountX, QStringLiteral("数量"));
+        at(p_, UnitX, QStringLiteral("单位"));
+        at(p_, PriceX, QStringLiteral("单价"));
+        at(p_, ChargesX, QStringLiteral("金额"));
+    }
+
+    // What prints next (an item: LineHeight for each of its lines; a total
+    // line with its rule: TotalHeight) must end above the bottom margin, where
+    // the overlay prints the page's total; otherwise the page ends here and
+    // the next begins with the headings and, on its first item, the class name.
+    void makeRoom(int height)
     {
         // The check includes the 200 that the next line moves down before printing. Example: a
         // page height of 14857 with a bottom margin of 1000 leaves room up to 13857. At CurrentY
-        // 13400 an item line needs 13400+200+200 = 13800, which fits, but a total line needs
-        // 13400+200+300 = 13900, which breaks the page.
+        // 13400 an item of one line needs 13400+200+200 = 13800, which fits. A total line needs
+        // 13400+200+300 = 13900 and an item of two lines 13400+200+400 = 14000; either breaks
+        // the page.
         if (p_.CurrentY() + 200 + height <= p_.PageHeight() - p_.MarginBottom())
             return;
         p_.setCurrentX(500);
@@ -109,10 +126,15 @@
     {
         down(p_, 200);
         at(p_, 500, caption);
-        at(p_, 9500, money(amount));
+        at(p_, ChargesX, money(amount));
         down(p_, 100);
         rule(p_);
     }
+
+    // The lines a text takes in a column of that width, at the size the items print in.
+    QStringList wrapped(const QString& text, int width, bool bold) const;
+    // Prints one item, with its class name where that is due, and counts its charges on its page.
+    void item(const QString& classCode, const ItemLine& line);
 
     static constexpr int LineHeight = 200;
     // Together with the 200 that makeRoom adds, this covers the 300 that totalLine moves down.
@@ -136,6 +158,64 @@
     // Keyed by document page number, so the map's order is page order.
     std::map<int, PageTotal> pages_;
 };
+
+QStringList DetailList::wrapped(const QString& text, int width, bool bold) const
+{
+    // A character is no wider than the font's size, 20 twips a point, so a text this short fits
+    // without being measured. Example: at 9 points five characters take at most 5×180 = 900.
+    if (text.size() * p_.FontSize() * 20 <= width)
+        return {text};
+    PrintFont font;
+    font.name = p_.FontName();
+    font.size = p_.FontSize();
+    font.bold = bold;
+    return tableCellLines(text, font, width);
+}
+
+void DetailList::item(const QString& classCode, const ItemLine& line)
+{
+    // A blank line prints no text, but its charges still count in the class, patient and page
+    // totals.
+    const QStringList nameLines = line.blank ? QStringList() : wrapped(line.Name, NameWidth, false);
+    QStringList classLines;
+    if (classNameDue_)
+        classLines = wrapped(className(classCode), ClassWidth, true);
+    const auto rows = [&] { return std::max({1, int(nameLines.size()), int(classLines.size())}); };
+
+    // Checked for every item, so a long class can span pages while an item's lines stay together;
+    // each break repeats the headings and the class name.
+    makeRoom(rows() * LineHeight);
+    // The break itself can make the class name due; the new page has room for its lines.
+    if (classNameDue_ && classLines.isEmpty())
+        classLines = wrapped(className(classCode), ClassWidth, true);
+    classNameDue_ = false;
+
+    p_.setFontBold(false);
+    for (int row = 0; row < rows(); ++row) {
+        down(p_, LineHeight);
+        if (row < classLines.size()) {
+            p_.setFontBold(true);
+            at(p_, ClassX, classLines[row]);
+            p_.setFontBold(false);
+        }
+        if (row < nameLines.size())
+            at(p_, NameX, nameLines[row]);
+        // The lines below the first only carry on the names.
+        if (row > 0)
+            continue;
+        if (!line.blank) {
+            at(p_, AmountX + AmountIndent, line.Amount);
+            at(p_, UnitX, line.Unit);
+            at(p_, PriceX, money(line.Price));
+            at(p_, ChargesX, money(line.Charges));
+        }
+        // The page the amounts landed on once makeRoom had run, so the charges count toward that
+        // page's total.
+        PageTotal& page = pages_[p_.PageCount()];
+        page.page = p_.PageCount();
+        page.total += line.Charges;
+    }
+}
 
 void DetailList::block(const FeeListPatient& patient, const std::vector<ItemLine>& lines, bool first)
 {
@@ -194,35 +274,10 @@
                 classTotal = Currency();
             }
             current = line.inpClass;
-            makeRoom();
             classNameDue_ = true;
         }
-        // Checked for every line, so a long class can span pages; each break repeats the headings
-        // and the class name.
-        makeRoom();
-        p_.setFontBold(false);
-        down(p_, 200);
-        if (classNameDue_) {
-            classNameDue_ = false;
-            p_.setFontBold(true);
-            at(p_, 500, className(current));
-            p_.setFontBold(false);
-        }
-        // A blank line prints no text, but its charges still count in the class, patient and page
-        // totals.
-        if (!line.blank) {
-            at(p_, 1500, line.Name);
-            at(p_, 6100, line.Amount);
-            at(p_, 6800, line.Unit);
-            at(p_, 8000, money(line.Price));
-            at(p_, 9500, money(line.Charges));
-        }
+        item(current, line);
         classTotal += line.Charges;
-        // The page the line landed on once makeRoom had run, so its charges count toward that
-        // page's total.
-        PageTotal& page = pages_[p_.PageCount()];
-        page.page = p_.PageCount();
-        page.total += line.Charges;
     }
     p_.setFontBold(true);
     // The last class's total and then the patient's total, each given room of its own. With no
